Remove from Recent and Remove from Favorites each read their list once, work out the shorter version and write it back. Other programs save the same files. If one of them saves a new entry while the command is working, our write puts the old content back and that entry is silently lost.

When the list has changed by the time the command is ready to write, the removal should be applied to the newer content instead. If the file keeps changing, the command should fail with a message that says so and leave the file alone. Existing failure messages should stay as they are.

Both removals are a read, a computation and a replacement of the whole file. `RemoveRecent` reads the file at `RecentFilePath()` into `text`, loads it into a `GBookmarkFile`, removes the matching items and calls `g_bookmark_file_to_file`. `RemoveBookmark` reads the file at `BookmarksFilePath()`, collects the lines to keep in `kept` and calls `g_file_set_contents`. Neither function looks at the file again between its single read and its write.

That is a problem because neither list belongs to this program alone. The bookmarks are the file manager's, and the recent list is the desktop's, so other programs save these files whenever they like. Whatever they save after our read and before our write is missing from the content we write. The replacement by rename guards against a half-written file, but it does nothing against stale content, because a complete old list replaces a complete new one.

Take a bookmarks file that holds `file:///srv/a` and `file:///srv/b`, one per line, and remove `/srv/a`. The present code computes `kept` as the single line for `/srv/b`. Suppose the file manager appends `file:///srv/c` while that happens. `g_file_set_contents` then writes only the line for `/srv/b`, the command returns `S_OK`, and the new bookmark is gone without any message.

With the new code the same removal also computes the line for `/srv/b` first. It then reads the file again, finds three lines where `text` has two, and starts over. The second pass computes the lines for `/srv/b` and `/srv/c`, the second comparison matches if nobody has saved in between, and that content is written. The user gets the removal and keeps the new bookmark.

The comparison is on the full text rather than on the modification time. `ReadSourceFile` already returns the content as an optional string, so `ReadSourceFile(list.file) != text` is the whole check. Timestamps can be too coarse to separate two quick saves, and they would need another system call and its error handling. These lists are small in ordinary use, so a second read costs little for a command that a user picks from a menu.

I considered a lock file and decided against it. A lock helps only if every writer takes it, and I know of no such agreement among the programs that write these files. Checking just before the write needs nobody's cooperation. It does not make the read and the write one atomic step: a save that lands between the comparison and the rename can still be overwritten. What it covers is the time spent reading, parsing and building the new content.

The retry belongs in one place, because the two functions would otherwise need the same loop twice. I therefore separate computing the new content from touching the file. `RecentWithout` and `BookmarksWithout` take the text and set `*kept` or return a failure, and `RemoveFromList` does the reading, the comparison and the writing. A small struct, `SharedList`, holds what differs between the lists: the file, the name that begins the messages, and the function to apply. `RemoveRecent` and `RemoveBookmark` keep their names and parameters, so the menu commands that call them need no change.

For the recent list this means asking GLib for the serialized text with `g_bookmark_file_to_data` instead of letting it write the file. The serialization is GLib's own in both cases, so the format is not ours to get wrong. The buffer is held by `g_autofree`, and its length comes back separately, so `kept->assign(data, size)` copies exactly what GLib produced. The write then goes through `g_file_set_contents`, which also writes a temporary file and renames it. `g_bookmark_file_to_file` probably does the same internally, and that is worth checking against the GLib version we build with.

The loop needs a bound, since a program that saves constantly could otherwise hold the menu command indefinitely. I choose five attempts in `kMaxRemovalAttempts`. Each pass is a fresh read and a fresh computation, so five changes in a row point to something unusual, and failing is better than overwriting. In that case the function returns `E_FAIL`, has written nothing, and says for example "The bookmarks cannot be written: other programs keep changing the file." That wording also reads correctly with "The recent list" in front.

The existing messages have to come out the same. The read failure is now built from the list's name plus " cannot be read.", which gives "The recent list cannot be read." and "The bookmarks cannot be read." as today. Write failures are composed the same way, with GLib's error text after the colon. If `g_bookmark_file_to_data` fails, the user still sees "The recent list cannot be written: " with the reason, because that branch keeps its message and frees the error as before.

The retry also gives sensible answers when the other program did more than add an entry. If it removed the same bookmark, the second pass finds no match and reports that the path is no longer bookmarked, with the same `ERROR_FILE_NOT_FOUND` code. If it deleted the file, the second read gives no value, which differs from `text`, so the loop goes round and reports that the list cannot be read. Today the write would simply bring the deleted file back with old content.

Removing the last bookmark still has to work. `kept` is then empty, `g_file_set_contents` receives an explicit length of 0, and the file ends up empty. An empty result is a success like any other here, which is why the functions report through their `HRESULT` and not through an empty string. `BookmarksWithout` clears `*kept` before it starts appending, so its result never depends on what the caller's string held.

One comment becomes false with this split. The remark in the recent-list code that the function returns before the write no longer fits, because that function does not write any more. I reword it to say that the caller gets a failure instead of a new list, which is why the file stays untouched. The explanation of the temporary file and of the zero length moves along with the write into the shared function, where it applies to both lists.

Tests should pin the ordinary results through the two menu commands: the chosen entry is gone, the other bookmark lines are byte for byte what they were, removing the only bookmark leaves an empty file, and a path that is not listed fails with its present message while the file keeps its content. The concurrent case is harder to pin deterministically from outside, since the interfering save has to land between the two reads. A test with a second thread that keeps saving could check that the command either succeeds or fails with the new message, but it should not insist on which of the two happens.

@@ -21,19 +21,14 @@
   return path != nullptr ? path : "";
 }
 
-// Every entry of the recently-used list whose target is path.
-HRESULT RemoveRecent(const std::string& path, std::string* failure) {
-  const std::string file = RecentFilePath();
-  const std::optional<std::string> text = ReadSourceFile(file);
+// The recently-used list without the entries whose target is path.
+HRESULT RecentWithout(const std::string& text, const std::string& path, std::string* kept,
+                      std::string* failure) {
   // g_autoptr frees the list on each return below. The error is a plain pointer, so the branches
   // that receive one free it after copying its message.
   g_autoptr(GBookmarkFile) list = g_bookmark_file_new();
   GError* error = nullptr;
-  if (!text) {
-    *failure = "The recent list cannot be read.";
-    return E_FAIL;
-  }
-  if (!g_bookmark_file_load_from_data(list, text->data(), text->size(), &error)) {
+  if (!g_bookmark_file_load_from_data(list, text.data(), text.size(), &error)) {
     *failure = "The recent list cannot be read: " + std::string(error->message);
     g_error_free(error);
     return E_FAIL;
@@ -46,31 +41,28 @@
   for (gsize i = 0; i < count; ++i) {
     if (LocalPathOf(uris[i]) == path) found = g_bookmark_file_remove_item(list, uris[i], nullptr);
   }
-  // With no match the function returns before the write, and the file stays untouched.
+  // With no match the caller gets a failure instead of a new list, and the file stays untouched.
   if (!found) {
     *failure = path + " is no longer in the recent list.";
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
-  // g_bookmark_file_to_file writes a new file and renames it over the old.
-  if (!g_bookmark_file_to_file(list, file.c_str(), &error)) {
+  gsize size = 0;
+  g_autofree char* data = g_bookmark_file_to_data(list, &size, &error);
+  if (data == nullptr) {
     *failure = "The recent list cannot be written: " + std::string(error->message);
     g_error_free(error);
     return E_FAIL;
   }
+  kept->assign(data, size);
   return S_OK;
 }
 
 // The bookmarks file without the lines that name path; other lines stay as
 // they were, byte for byte.
-HRESULT RemoveBookmark(const std::string& path, std::string* failure) {
-  const std::string file = BookmarksFilePath();
-  const std::optional<std::string> text = ReadSourceFile(file);
-  if (!text) {
-    *failure = "The bookmarks cannot be read.";
-    return E_FAIL;
-  }
-  std::string_view rest(*text);
-  std::string kept;
+HRESULT BookmarksWithout(const std::string& text, const std::string& path, std::string* kept,
+                         std::string* failure) {
+  std::string_view rest(text);
+  kept->clear();
   bool found = false;
   while (!rest.empty()) {
     // TakeLine moves rest forward. The line is cut as the span from the old start of rest to the
@@ -85,22 +77,63 @@
       found = true;
       continue;
     }
-    kept += line;
+    *kept += line;
   }
   if (!found) {
     *failure = path + " is no longer bookmarked.";
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
-  GError* error = nullptr;
-  // GLib writes a temporary file and renames it over the old one, so a reader does not meet a
-  // half-written list. The length is passed explicitly; after the last bookmark is removed it may
-  // be 0, which leaves an empty file.
-  if (!g_file_set_contents(file.c_str(), kept.data(), static_cast<gssize>(kept.size()), &error)) {
-    *failure = "The bookmarks cannot be written: " + std::string(error->message);
-    g_error_free(error);
-    return E_FAIL;
+  return S_OK;
+}
+
+// A list file that other programs write too.
+struct SharedList {
+  std::string file;
+  std::string name;  // how its messages begin, "The bookmarks"
+  // Sets *kept to the text without the entries that name path.
+  HRESULT (*without)(const std::string& text, const std::string& path, std::string* kept,
+                     std::string* failure);
+};
+
+// How often a removal starts from the list's current content before it gives up.
+constexpr int kMaxRemovalAttempts = 5;
+
+// Takes path out of the list. When another program saves the list while the
+// new content is worked out, the removal starts over from what was saved.
+HRESULT RemoveFromList(const SharedList& list, const std::string& path, std::string* failure) {
+  for (int attempt = 0; attempt < kMaxRemovalAttempts; ++attempt) {
+    const std::optional<std::string> text = ReadSourceFile(list.file);
+    if (!text) {
+      *failure = list.name + " cannot be read.";
+      return E_FAIL;
+    }
+    std::string kept;
+    const HRESULT hr = list.without(*text, path, &kept, failure);
+    if (FAILED(hr)) return hr;
+    // kept comes from text; written over newer content, it would undo the other program's change.
+    if (ReadSourceFile(list.file) != text) continue;
+    GError* error = nullptr;
+    // GLib writes a temporary file and renames it over the old one, so a reader does not meet a
+    // half-written list. The length is passed explicitly; after the last bookmark is removed it
+    // may be 0, which leaves an empty file.
+    if (!g_file_set_contents(list.file.c_str(), kept.data(), static_cast<gssize>(kept.size()),
+                             &error)) {
+      *failure = list.name + " cannot be written: " + std::string(error->message);
+      g_error_free(error);
+      return E_FAIL;
+    }
+    return S_OK;
   }
-  return S_OK;
+  *failure = list.name + " cannot be written: other programs keep changing the file.";
+  return E_FAIL;
+}
+
+HRESULT RemoveRecent(const std::string& path, std::string* failure) {
+  return RemoveFromList({RecentFilePath(), "The recent list", RecentWithout}, path, failure);
+}
+
+HRESULT RemoveBookmark(const std::string& path, std::string* failure) {
+  return RemoveFromList({BookmarksFilePath(), "The bookmarks", BookmarksWithout}, path, failure);
 }
 
 }  // namespace
